Several of the mouse, dropped-file and recent-scene tests are hard to diagnose when they fail. A scroll-bar mismatch gives only the helper's own line, two wheel rows fail with the same text, and a refused drag does not say what was dragged. The recent-scenes menu test can crash on a short or missing menu, and it ignores whether the settings were saved. Make these failures say what went wrong and where, and end the test with a report instead of a crash. What the tests accept today must still be accepted.

These tests check the right behaviour, but several of them report badly when something breaks. The weak spots are the helpers and the steps that a later check depends on. Some of them lose the information a reader needs, and some carry on into code that cannot work after the failure.

I start with `turn()`, which compares both scroll bars with the view by `EXPECT_EQ` inside the helper. Its comment says that a mismatch is reported where `turn()` is called, but GoogleTest records the file and line of the assertion itself, which is inside the helper. When a test calls `turn()` several times, the report does not say which call found the mismatch.

I could turn `turn()` into a predicate with the expected pair as arguments, but then every caller would have to change. A defaulted `std::source_location` parameter gets the same information and leaves the calls as they are, because the default is evaluated at the call site. A `ScopedTrace` built from that location adds the caller's line to both bar comparisons. The program's headers already use `std::span`, so the C++20 header is in keeping with the language version. The helper still returns the view's steps after a mismatch, and the comment needs correcting.

The wheel test streams only `r.delta` into its message. Two rows have the delta 60: the first half notch, which must change nothing, and the second, which completes a notch. Both rows fail with the same extra text, although they test opposite things.

Suppose the remainder of a part-notch were lost. The deltas 120, 240 and -360 would still bring the scale back to the start, and the first 60 would pass. The second 60 would leave the factor at 1 where 1.1 is expected. The present message adds just "60", and the reader has to work backwards from the absolute scales. With a row number and a running total, the message says row 5, delta 60, 120 turned so far, with the scale at 1 of the start and not 1.1. The total of 120 makes it plain that a whole notch was due.

The expected value and the tolerance in that loop stay as they are. I only read the scale into a local variable, so that the assertion and its message speak of the same number.

`drop()` returns a plain `bool`. When the window refuses a drag, `ASSERT_TRUE` can print only the call's source text and the value false. An `AssertionResult` fits better, because it carries a message and still works in both `ASSERT_TRUE` and `EXPECT_FALSE`. I put the URLs into the success message too, since a test that expects a refusal fails exactly when the drag is accepted. For a wrongly accepted text file the report then names that file's full URL. Which events are sent, and when, does not change.

The settings-file test creates a `QTemporaryDir` and uses it without asking whether it is valid. If the directory cannot be created, `ini` is probably an empty name, and the first sign of trouble is that `file.save` returns false with no reason given. Checking `isValid()` at once and printing `errorString()` puts the failure at its cause. The save gets the target name in its message, because it can also fail in a directory that does exist.

The recent-scenes menu has the most serious problem. `items()` dereferences the result of `findChild` without a check, so a renamed or missing `m_File` menu crashes the test program. The test also indexes `items()[2]` twice. The comparison of the entry texts before it is an `EXPECT_EQ`, which does not stop the test when an entry is missing.

Take a menu that lists two scenes. Under the present lines the text comparison fails, the test continues, and `items()[2]` reads past the end of the list: an assertion abort in a debug build of Qt, undefined behaviour otherwise. With a checked way to choose an entry, the test stops with "no entry 3: the menu lists 2 recent scenes". The same helper reports a disabled entry by its text, since triggering one would do nothing and the failure would appear only later, as a missing question or a wrong object list.

A shared accessor for the menu's actions covers the missing menu. It records a failure and returns an empty list, which the callers must then tolerate. The check that the last action is Exit calls `back()`, so it needs a fatal check for emptiness before it. The helper that chooses an entry already handles an empty list through its index comparison. It reads the entry's text before the trigger, because opening a scene rebuilds the menu and the old actions go away afterwards.

Two more steps in that test have the same weakness. The number of boxes is compared by `EXPECT_EQ`, and then `boxButtons.back()` is read, which is undefined when no question was asked. That comparison has to be fatal. After the second choice, `recentFiles().front()` would be just as bad on an empty list, whereas `value(0)` gives an empty name that simply compares unequal.

The last part of the test drops the result of `saveSettings()`, although that function returns false when the file could not be written. A failed write would show up only as a different list in the second window. I assert the result and print `settingsFile()`. The second `SetUp()` is called directly, so a fatal failure inside it would return to the test body, which would go on to use `window`. `ASSERT_NO_FATAL_FAILURE` stops the test there.

None of this loosens a check: each comparison keeps its operands or, for `front()`, an equivalent value on a list that is not empty. The new conditions are ones the passing test already relies on, such as an enabled third entry and a settings file that was written. The messages can be confirmed by breaking one condition at a time locally, for instance by asking for an entry beyond the end of the menu.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -40,13 +42,19 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(place, &e);
     }
-    // Both scroll bars and the view's steps, which must agree.
-    std::pair<int, int> turn() const {
-        // A mismatch is reported where turn() is called, but the view's own steps are still
-        // returned, so the caller's comparison runs either way.
+    // Both scroll bars and the view's steps, which must agree. `from` is the calling line: a test
+    // may call turn() several times, and a mismatch has to say which call found it.
+    std::pair<int, int>
+    turn(const std::source_location from = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "turn() called here");
+        // The view's own steps are returned even after a mismatch, so the caller's comparison
+        // runs either way.
         const pic::PicturePanel* p = window->picture();
-        EXPECT_EQ(p->scrollBarHor()->value(), p->view().turnHorizontal());
-        EXPECT_EQ(p->scrollBarVer()->value(), p->view().turnVertical());
+        EXPECT_EQ(p->scrollBarHor()->value(), p->view().turnHorizontal())
+            << "the horizontal scroll bar does not follow the view";
+        EXPECT_EQ(p->scrollBarVer()->value(), p->view().turnVertical())
+            << "the vertical scroll bar does not follow the view";
         return {p->view().turnHorizontal(), p->view().turnVertical()};
     }
 };
@@ -65,10 +73,18 @@
     // Traced: 120 is one notch, 1.1; 240 adds two, 1.1³; −360 takes three back, 1; a half notch of
     // 60 changes nothing yet; a second 60 completes a notch, 1.1; −120 returns to 1. The two 60
     // rows show that part-notches are kept and add up.
+    // Two rows have the delta 60, so a failure also gives the row's number and the total turn.
+    int row = 0, turned = 0;
     for (const Row r : {Row{120, 1.1}, Row{240, 1.1 * 1.1 * 1.1}, Row{-360, 1}, Row{60, 1},
                         Row{60, 1.1}, Row{-120, 1}}) {
+        ++row;
+        turned += r.delta;
         wheel(r.delta);
-        EXPECT_NEAR(window->picture()->view().zoomX(), start * r.factor, start * 1e-5) << r.delta;
+        const float zoom = window->picture()->view().zoomX();
+        EXPECT_NEAR(zoom, start * r.factor, start * 1e-5)
+            << "row " << row << ", delta " << r.delta << ", " << turned
+            << " turned so far: the scale is " << zoom / start << " of the start, not "
+            << r.factor;
     }
     // The wheel ends at the starting scale, so with the zoom about the centre the origin must land
     // on exactly the same pixel.
@@ -168,8 +184,13 @@
 
 class DroppedFiles : public WindowTest {
   protected:
-    // Drags `urls` over the window and drops them; false when the window refused the drag.
-    bool drop(const QList<QUrl>& urls) {
+    // Drags `urls` over the window and drops them; a failure when the window refused the drag.
+    // Both results name the URLs, as a test may expect either of them.
+    ::testing::AssertionResult drop(const QList<QUrl>& urls) {
+        QStringList names;
+        for (const QUrl& u : urls)
+            names << u.toString();
+        const std::string dragged = names.join(", ").toStdString();
         // The drag-enter event decides whether the drop happens: if it is refused, no drop event
         // is sent and nothing is opened.
         QMimeData data;
@@ -177,11 +198,12 @@
         const QPoint at(window->width() / 2, window->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the window refused the drag of " << dragged;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &dropped);
         QApplication::processEvents(); // the files open once the drop has returned
-        return true;
+        return ::testing::AssertionSuccess() << "the window accepted the drag of " << dragged;
     }
     QUrl url(const QString& file) const { return QUrl::fromLocalFile(path(file)); }
     void SetUp() override {
@@ -281,6 +303,7 @@
 // the settings format could treat specially.
 TEST(RecentFiles, AnyNameSurvivesTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString ini = dir.filePath("Vorn3d.ini");
     const QStringList names = {
         app::PathFromLocalBytes("/tmp/\xff\xfe scene.v3d"), // not UTF-8
@@ -295,7 +318,7 @@
         for (int i = 1; i <= 8; ++i)
             file.set("RecentFiles", "File" + std::to_string(i), "/old.v3d");
         app::WriteRecentFiles(file, names);
-        ASSERT_TRUE(file.save(ini.toStdString()));
+        ASSERT_TRUE(file.save(ini.toStdString())) << "cannot write " << ini.toStdString();
     }
     const QStringList back = app::ReadRecentFiles(lang::IniFile::load(ini.toStdString()));
     EXPECT_EQ(back, names);
@@ -306,13 +329,36 @@
 
 class RecentMenu : public DroppedFiles {
   protected:
+    // Everything in the "Файл" menu; a missing menu fails the test and gives an empty list.
+    QList<QAction*> fileActions() const {
+        const QMenu* menu = window->findChild<QMenu*>("m_File");
+        if (!menu) {
+            ADD_FAILURE() << "the window has no menu m_File";
+            return {};
+        }
+        return menu->actions();
+    }
     // Recent-file entries are picked out as the menu actions that are not separators and have no
     // object name.
     QList<QAction*> items() const {
         QList<QAction*> recent;
-        for (QAction* a : window->findChild<QMenu*>("m_File")->actions())
+        for (QAction* a : fileActions())
             if (!a->isSeparator() && a->objectName().isEmpty()) recent << a;
         return recent;
+    }
+    // Triggers the recent-file entry at `index`, counted from 0; a failure when the menu has no
+    // such entry or the entry is disabled and would do nothing.
+    ::testing::AssertionResult choose(int index) {
+        const QList<QAction*> recent = items();
+        if (index >= recent.size())
+            return ::testing::AssertionFailure() << "no entry " << index + 1 << ": the menu lists "
+                                                 << recent.size() << " recent scenes";
+        // Read before the trigger, which rebuilds the menu.
+        const std::string text = recent[index]->text().toStdString();
+        if (!recent[index]->isEnabled())
+            return ::testing::AssertionFailure() << "the entry \"" << text << "\" is disabled";
+        recent[index]->trigger();
+        return ::testing::AssertionSuccess() << "the entry \"" << text << "\" was triggered";
     }
 };
 
@@ -335,29 +381,36 @@
     EXPECT_EQ(texts, QStringList(
                          {"&1 " + path("a.v3d"), "&2 " + path("c&&d.v3d"), "&3 " + path("b.V3D")}));
     // The list sits above "Вихід".
-    const QList<QAction*> file = window->findChild<QMenu*>("m_File")->actions();
+    const QList<QAction*> file = fileActions();
+    ASSERT_FALSE(file.isEmpty()) << "the menu m_File has no actions";
     EXPECT_EQ(file.back(), window->command("Exit"));
 
     window->scene().sceneModified = true;
     dialogs->answers = {Answer::Cancel};
     // The third entry is b.V3D; Cancel at the question leaves the scene unchanged.
-    items()[2]->trigger();
-    EXPECT_EQ(dialogs->boxTexts().size(), 1);
+    ASSERT_TRUE(choose(2));
+    // Fatal, as without a question there are no buttons to compare.
+    ASSERT_EQ(dialogs->boxTexts().size(), 1)
+        << "expected one question about the unsaved objects, got: "
+        << dialogs->boxTexts().join(" | ").toStdString();
     EXPECT_EQ(dialogs->boxButtons.back(), app::BoxButtons::SaveDiscardCancel);
     EXPECT_EQ(objectList(), QStringList({"1. A"}));
     dialogs->answers = {Answer::No};
-    items()[2]->trigger();
+    ASSERT_TRUE(choose(2));
     QApplication::processEvents(); // the menu's old items go later
     EXPECT_EQ(objectList(), QStringList({"1. B1", "2. B2"}));
-    // Opening a scene from the list moves that file to the front.
-    EXPECT_EQ(window->recentFiles().front(), path("b.V3D"));
+    // Opening a scene from the list moves that file to the front; an empty list gives an empty
+    // name here.
+    EXPECT_EQ(window->recentFiles().value(0), path("b.V3D"));
 
     // A second run of the program finds the list in the settings file.
     const QStringList before = window->recentFiles();
-    window->saveSettings();
+    ASSERT_TRUE(window->saveSettings())
+        << "cannot write " << window->settingsFile().toStdString();
     // A fresh fixture builds a new window; only the settings written above carry the list across.
     TearDown();
-    SetUp();
+    // Called by hand, so a fatal failure in it would not end this test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     window->loadSettings({});
     EXPECT_EQ(window->recentFiles(), before);
     EXPECT_EQ(items().size(), 3);
